L2 over h and w, or over depth, h and w, takes a square root after each stage, and the next stage squares that norm again. In 16-bit types the intermediate norm is rounded, so the final one can be wrong in its last bits, and the extra roots and casts cost commands. L1 likewise repeats its absolute values at each stage.

Both plane reductions should transform the input elements once, carry plain partial sums between stages and finish the result once. L2 results may change by rounding. Every other method, and the one-axis reduction, must return the same values.

Both plane reductions are built from one-axis reductions. For `REDUCE_L2`, `stage_method` returns the method unchanged, so each stage calls `nodechip_reduce_onedim_local` as a complete L2 reduction: square, pool, root. Over h and w that is two complete norms in a row, and over depth, h and w it is three. The composition is mathematically valid, because the norm of partial norms is the norm of the whole, but each intermediate root is undone by the squaring that opens the next stage.

The cost is first of all accuracy. `sqrt_of_sums` writes a 16-bit result back in the tile's own type, so a partial norm is rounded to `DT_FP16` or `DT_BFP16` before it is squared again, and the square is rounded too. The sum of squares that the previous stage already had was the better value to pass on. For `DT_FP32` the effect is much smaller, but the root is still an iterative approximation, and there is no reason to run it and then undo it.

Take a `DT_BFP16` tile with one channel, h = 3 and w = 32, where three columns hold ones and the rest hold zeros. There are nine ones, so the norm is 3. With 32 elements per EU row, stage one sees three rows, and each non-zero column sums to 3. Its root, 1.7320508, rounds to 1.734375. Stage two squares that to about 3.00806, which rounds to 3.015625. The three columns add up to 9.046875, which rounds to 9.0625, and the root of that rounds to 3.015625. This assumes round-to-nearest at each step and an accurate root. If the sums travel instead, stage two adds 3 + 3 + 3 = 9 and the single root gives 3.

The second cost is commands. `tpu_bdc_fp32_sqrt` is documented as a fixed five commands, and the 16-bit path adds a cast on each side. For the tile above, each stage issues a multiply, a pooling, two casts and the root, which makes nine commands per stage and 18 in total. One squaring, two poolings and one closing root with its casts make 10. For a `DT_FP32` tile of h = 1 and w = 16 the count falls from 14 to 8. L1 has a milder form of the same problem: its later stages take absolute values of sums that cannot be negative.

The underlying cause is that a method is treated as a single unit, although it has three parts. There is a step on the elements (negate, square, absolute value), a reduction that can be repeated over any number of axes (sum, maximum, product), and a step on the results (negate, root). The minimum is already split by hand in the plane code: it negates first, runs maxima and negates at the end. The norms need the same treatment, so I name the three parts `element_step`, `reduce_stage` and `closing_step`, and let the plane reductions use them directly.

A smaller fix would be to make `stage_method` return `REDUCE_SUM` for both norms and add the squaring and the root around the existing calls. That gives the right values, but it leaves a second hand-written copy of each method's first and last step next to the one in `nodechip_reduce_onedim_local`. With the steps shared, the one-axis function becomes one element step, one stage and one closing step, and `stage_method` is no longer needed.

The one-axis function has to keep its exact behaviour, since the softmax and global reduction code call it directly. The order of operations and the operands stay the same for each method: the minimum still negates into `work_addr`, L2 still pools its squares into `work_addr` and uses the input as the root area, and the product still picks its direction by axis. The shortcut for a 16-bit norm over a single element also stays, because there the root would need twice the input's bytes. An unknown method still issues nothing, now through an early return instead of the `default` case.

The placement of the sums needs care, because `tpu_bdc_fp32_sqrt` requires a destination different from its source. In the h and w reduction, stage two of L2 therefore pools from `work_addr` into the input batch, which is no longer needed, and the root goes to the output with `work_addr` as the root area. These are the same areas as today's stage two. Stage one no longer needs a work area, since sums, maxima and the product along h write straight to their destination, so the output batch is no longer used as scratch and the `first_work` parameter goes away.

In the depth reduction, the second stage pools each partial row in place, as it already does for sums. The depth step then pools L2 sums into `input_addr` and takes the root into `output_addr`. Today that step computes over rows of n * q * eu elements, although only the first element of each EU block is a result. I close over the shape (n, c, 1, 1) instead, whose aligned layout puts its elements at exactly those positions.

That shape also settles depth 1 in 16-bit types. Today the one-element shortcut takes over there, because a full row widened to `DT_FP32` would not fit the partial results. An aligned (n, c, 1, 1) tile takes one EU row per channel row and batch, and an EU row has the same number of bytes in either width: 32 elements of 2 bytes or 16 of 4. The root area in `work_addr` and the sums in `input_addr` are therefore always large enough. The need for `fp32_work_addr` shrinks as well, from the EU partials to the results alone.

The tail of the last EU row also needs attention. The neutral value is now filled in after the element step, which itself covers only the (h, w) plane. For the norms the fill is 0, which is the same before or after squaring, and the minimum already fills its negated copy afterwards. The maximum, the product, the sum and the mean have no element step, so nothing changes for them.

The range of the 16-bit types does not improve. The squares are still formed in the tile's type, so a `DT_FP16` element of 300 still overflows when it is squared, exactly as it does now. Computing the squares in `DT_FP32` would need larger work areas than callers reserve today, so I leave that out.

The minimum over depth now negates only the (n, c, 1, 1) results instead of whole rows. The values between results differ from before, but they are padding, and the result is documented as (n, c, 1, 1). The mean keeps its single scaling by the full element count in the last stage, so its rounding does not change.

A test should pin the `DT_BFP16` tile above to exactly 3 over h and w, and again with the same ones spread over two depth slices. It should also cover depth 1 in a 16-bit type, a plane whose h * w is not a multiple of EU, and more than 64 channels. The minimum and the product should be compared with a plain reference to show that they have not moved. Whether any existing test fixes the number of commands for L2 or L1 over a plane still has to be checked, because those counts drop.

@@ -1,7 +1,10 @@
 // Float reductions of a local tile: along one axis, over h and w, and over
 // depth, h and w. Sums, means and maxima are single pooling windows; the
-// minimum pools the negated values; the product multiplies rows along h and
-// halves the row along w.
+// minimum pools the negated values; the norms pool squares or absolute
+// values; the product multiplies rows along h and halves the row along w.
+// A plane reduction runs in stages: the elements are negated, squared or made
+// absolute once before the first, the results negated or rooted once after
+// the last.
 #include "local_pool_util.h"
 #include "local_tile_check.h"
 #include "nodechip_reduce.h"
@@ -29,6 +32,30 @@
     tpu_bdc_cast(fp32_work, src, &shape, nullptr, nullptr, DT_FP32, dtype, RM_HALF_AWAY_FROM_ZERO);
     tpu_bdc_fp32_sqrt(root_area, fp32_work, &shape);
     tpu_bdc_cast(dst, root_area, &shape, nullptr, nullptr, dtype, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
+}
+
+// First step of a method, on the elements of a tile: the minimum's negated
+// values go to negated, the squares of L2 and the absolute values of L1
+// replace the input. Returns the address of the values to reduce.
+local_addr_t element_step(local_addr_t input, local_addr_t negated, const dim4 &s, int method,
+                          data_type_t dtype) {
+    switch (method) {
+    case REDUCE_MIN: fp_negate(negated, input, s, dtype); return negated;
+    case REDUCE_L2:
+        tpu_bdc_fp_mul(input, input, input, &s, nullptr, nullptr, nullptr, dtype);
+        return input;
+    case REDUCE_L1: tpu_bdc_abs(input, input, &s, nullptr, nullptr, dtype); return input;
+    default: return input;
+    }
+}
+
+// Last step of a method, on its results (shape res): the minimum is negated
+// in place in output; the L2 sums, which lie at sums and not in output, get
+// their square root. The other methods are finished by their last stage.
+void closing_step(local_addr_t output, local_addr_t sums, local_addr_t root_area,
+                  local_addr_t fp32_work, const dim4 &res, int method, data_type_t dtype) {
+    if (method == REDUCE_MIN) fp_negate(output, output, res, dtype);
+    if (method == REDUCE_L2) sqrt_of_sums(output, sums, root_area, fp32_work, res, dtype);
 }
 
 // Product along h: output = row 0, then output x row i.
@@ -73,6 +100,29 @@
     }
     const dim4 col = {s.n, s.c, s.h, 1};
     tpu_bdc_cpy(output, cur, &col, nullptr, &cur_stride, dtype);
+}
+
+// The scale of a method's last stage: the mean divides by the element count.
+float last_scale(int method, int count) {
+    return method == REDUCE_MEAN ? 1.0f / (float)count : 1.0f;
+}
+
+// One stage between the element step and the closing step, along w (axis 0)
+// or h: the product, the window maximum, or the window sum times scale. Only
+// the product along w uses work.
+void reduce_stage(local_addr_t input, local_addr_t work, local_addr_t output, const dim4 &s,
+                  int method, int axis, float scale, data_type_t dtype) {
+    const axis_window win = window_of(s, axis);
+    if (method == REDUCE_PROD) {
+        if (axis == 0)
+            prod_along_w(input, work, output, s, dtype);
+        else
+            prod_along_h(input, output, s, dtype);
+    } else if (method == REDUCE_MAX || method == REDUCE_MIN) {
+        pool_max(output, input, s, win.kh, win.kw, dtype);
+    } else {
+        pool_avg(output, input, s, win.kh, win.kw, scale, dtype);
+    }
 }
 
 // Wide rows along w (W a multiple of EU, W > EU, c <= 64), batch by batch in
@@ -145,28 +195,17 @@
     return method == REDUCE_PROD ? 1.0f : 0.0f;
 }
 
-// The method the stages of a plane reduction run.
-int stage_method(int method) {
-    if (method == REDUCE_MIN) return REDUCE_MAX;
-    return method == REDUCE_MEAN ? REDUCE_SUM : method;
-}
-
-// Stage one of a plane reduction of one batch: the plane viewed as rows of
-// EU elements (tail filled), reduced along h into stage1 as (1, c, 1, EU).
-// The minimum reduces the negated batch in min_addr.
+// Element step and stage one of a plane reduction of one batch: the plane
+// viewed as rows of EU elements (tail filled), reduced along h into stage1 as
+// (1, c, 1, EU). The partial results stay open: sums of squares for L2,
+// maxima of the negated batch (in min_addr) for the minimum.
 void plane_stage_one(local_addr_t in, local_addr_t min_addr, local_addr_t stage1,
-                     local_addr_t first_work, const dim4 &batch, int method,
-                     local_addr_t fp32_work, data_type_t dtype) {
+                     const dim4 &batch, int method, data_type_t dtype) {
     const int eu = tpu_eu_num(dtype);
-    local_addr_t src = in;
-    if (method == REDUCE_MIN) {
-        fp_negate(min_addr, in, batch, dtype);
-        src = min_addr;
-    }
+    const local_addr_t src = element_step(in, min_addr, batch, method, dtype);
     fill_plane_tail(src, batch, neutral_of(method), dtype);
     const dim4 rows = {1, batch.c, (int)ceil_div(batch.h * batch.w, eu), eu};
-    nodechip_reduce_onedim_local(src, first_work, stage1, &rows, stage_method(method), 1,
-                                 fp32_work, dtype);
+    reduce_stage(src, in, stage1, rows, method, 1, 1.0f, dtype);
 }
 
 }  // namespace
@@ -184,44 +223,19 @@
                           dtype);
         return;
     }
+    if (method < REDUCE_MEAN || method > REDUCE_L1) return;
     const axis_window win = window_of(s, axis);
-    const int kh = win.kh, kw = win.kw;
-    const dim4 &out = win.out;
-    switch (method) {
-    case REDUCE_MEAN:
-    case REDUCE_SUM:
-        pool_avg(output_addr, input_addr, s, kh, kw,
-                 method == REDUCE_MEAN ? 1.0f / (float)(kh * kw) : 1.0f, dtype);
-        break;
-    case REDUCE_MAX: pool_max(output_addr, input_addr, s, kh, kw, dtype); break;
-    case REDUCE_MIN:
-        fp_negate(work_addr, input_addr, s, dtype);
-        pool_max(output_addr, work_addr, s, kh, kw, dtype);
-        fp_negate(output_addr, output_addr, out, dtype);
-        break;
-    case REDUCE_PROD:
-        if (axis == 0)
-            prod_along_w(input_addr, work_addr, output_addr, s, dtype);
-        else
-            prod_along_h(input_addr, output_addr, s, dtype);
-        break;
-    case REDUCE_L2:
-        if (kh * kw == 1 && dtype != DT_FP32) {
-            // The norm of one element is its absolute value. The root of a
-            // 16-bit input would need twice the input's bytes.
-            tpu_bdc_abs(output_addr, input_addr, &out, nullptr, nullptr, dtype);
-            break;
-        }
-        tpu_bdc_fp_mul(input_addr, input_addr, input_addr, &s, nullptr, nullptr, nullptr, dtype);
-        pool_avg(work_addr, input_addr, s, kh, kw, 1.0f, dtype);
-        sqrt_of_sums(output_addr, work_addr, input_addr, fp32_work_addr, out, dtype);
-        break;
-    case REDUCE_L1:
-        tpu_bdc_abs(input_addr, input_addr, &s, nullptr, nullptr, dtype);
-        pool_avg(output_addr, input_addr, s, kh, kw, 1.0f, dtype);
-        break;
-    default: break;
-    }
+    const int count = win.kh * win.kw;
+    if (method == REDUCE_L2 && count == 1 && dtype != DT_FP32) {
+        // The norm of one element is its absolute value. The root of a
+        // 16-bit input would need twice the input's bytes.
+        tpu_bdc_abs(output_addr, input_addr, &win.out, nullptr, nullptr, dtype);
+        return;
+    }
+    const local_addr_t src = element_step(input_addr, work_addr, s, method, dtype);
+    reduce_stage(src, work_addr, method == REDUCE_L2 ? work_addr : output_addr, s, method, axis,
+                 last_scale(method, count), dtype);
+    closing_step(output_addr, work_addr, input_addr, fp32_work_addr, win.out, method, dtype);
 }
 
 void nodechip_reduce_hw_local(local_addr_t input_addr, local_addr_t work_addr,
@@ -236,16 +250,12 @@
     const uint32_t in_bstride = batch_bytes(s, dtype), out_bstride = batch_bytes(res, dtype);
     for (int b = 0; b < s.n; b++) {
         const local_addr_t in = input_addr + b * in_bstride, out = output_addr + b * out_bstride;
-        // Stage one works in the output batch, which receives its result only
-        // at stage two; stage two in the input batch it has finished with.
-        plane_stage_one(in, min_addr, work_addr, out, batch, method, fp32_work_addr, dtype);
-        if (method == REDUCE_MEAN) {
-            pool_avg(out, work_addr, partial, 1, eu, 1.0f / (float)hw, dtype);
-            continue;
-        }
-        nodechip_reduce_onedim_local(work_addr, in, out, &partial, stage_method(method), 0,
-                                     fp32_work_addr, dtype);
-        if (method == REDUCE_MIN) fp_negate(out, out, res, dtype);
+        // Stage two works in the input batch, which stage one has finished
+        // with; the sums of L2 go there too, apart from their root in out.
+        plane_stage_one(in, min_addr, work_addr, batch, method, dtype);
+        reduce_stage(work_addr, in, method == REDUCE_L2 ? in : out, partial, method, 0,
+                     last_scale(method, hw), dtype);
+        closing_step(out, in, work_addr, fp32_work_addr, res, method, dtype);
     }
 }
 
@@ -263,24 +273,20 @@
     const uint32_t slot = (uint32_t)(q * eu * tpu_data_type_size(dtype));
     for (int b = 0; b < s.n; b++) {
         const local_addr_t in = input_addr + b * in_bstride, part = work_addr + b * slot;
-        // Stage one works at the start of the output, which only the depth
-        // step writes; stage two in the finished input batch.
-        plane_stage_one(in, min_addr, part, output_addr, batch, method, fp32_work_addr, dtype);
-        nodechip_reduce_onedim_local(part, in, part, &partial, stage_method(method), 0,
-                                     fp32_work_addr, dtype);
+        // Stage two works in the finished input batch and leaves its result
+        // open (no root, no negation) for the depth step.
+        plane_stage_one(in, min_addr, part, batch, method, dtype);
+        reduce_stage(part, in, part, partial, method, 0, 1.0f, dtype);
     }
     // One row per depth slice, n x Q x EU elements long.
     const int n = s.n / depth;
     if (n <= 0) return;
     const dim4 rows = {1, tpu_npu_num(), depth, n * q * eu};
-    if (method == REDUCE_MEAN) {
-        pool_avg(output_addr, work_addr, rows, depth, 1, 1.0f / (float)(depth * s.h * s.w), dtype);
-        return;
-    }
-    nodechip_reduce_onedim_local(work_addr, input_addr, output_addr, &rows, stage_method(method), 1,
-                                 fp32_work_addr, dtype);
-    if (method == REDUCE_MIN) {
-        const dim4 res = {1, tpu_npu_num(), 1, n * q * eu};
-        fp_negate(output_addr, output_addr, res, dtype);
-    }
-}
+    reduce_stage(work_addr, input_addr, method == REDUCE_L2 ? input_addr : output_addr, rows,
+                 method, 1, last_scale(method, depth * s.h * s.w), dtype);
+    // The results are the first elements of the EU blocks: an aligned
+    // (n, c, 1, 1) tile, of the same bytes in DT_FP32 as in a 16-bit type, so
+    // the root fits the partial results' area at any depth.
+    const dim4 res = {n, s.c, 1, 1};
+    closing_step(output_addr, input_addr, work_addr, fp32_work_addr, res, method, dtype);
+}
